When a case in the report formatting tests fails, the message does not say enough about what went in. A number case reports only the number and omits the decimals, thousands and blankZero settings. A picture case reports only the picture and omits the value. A wrapText case does not show how wide the returned lines measure against the permitted width. We want each of these failures to name its complete input, and the wrapping failures to give the measured line widths too, so that a broken case can be understood from the test log alone. The inputs and expected results stay as they are.

The number cases and the picture cases run in loops, so every failure in a loop is reported at the same source line and with the same expression text. EXPECT_EQ prints the two strings it compared, but for the inputs it can only show expressions such as c.v and c.picture. The streamed message is therefore the only thing that shows the value of an input, and in both loops it carries just one part of the input.

For formatValue, that part is c.n. The result also depends on decimals, thousands and blankZero, which the loop copies into a FormatSpec. Take the case with 1234567.891, two decimals and thousands on, which expects "1.234.567,89". If the grouping breaks, the message today adds only the number, and I have to open the table to learn whether grouping was requested at all. I want the message to read: number 1234567.891, decimals 2, thousands true, blankZero false.

For formatPicture, the gap is the other way round, because the message holds c.picture and drops c.v. If the case with "abc12" under "!!-99" fails, I see the picture and the two compared strings, but not the text that was formatted. With the value included, the message becomes: text "abc12" under picture "!!-99". The value can be a number or a text, so the wording should keep the two apart. A bare number and a quoted text do that, and they also make blanks at the ends of a text visible.

The wrapText checks are written out one by one, so the expression text already shows the literal input and the source line is distinct. What is missing is the measurement. A wrong break is nearly always a question of millimetres against the limit, yet nothing in a failure says how wide a returned line is. Suppose wrapText returned "eins zwei drei" unbroken at a width of 20. I would have to count 14 characters and multiply by 2 mm to see that the line is 28 mm wide. The message should print that 28 mm next to the line.

To measure the result, I have to hold it in a variable, and repeating that for six checks would be clumsy. A small table with text, width and expected lines is the better form, and it matches how the other two functions are tested. The price is that a failure no longer points at its own source line, so the message must name the input text and the width itself. The comments that explain individual cases move into the table beside the rows they describe.

The alternative is to stream the extra fields directly in each loop. That would work for the picture, but the number case has four input fields and the wrapped lines need a loop of their own, which would bury the check under its message. I prefer a few overloads of one describing function, placed after NumberCase and ahead of the tests. They stay in the test code, since the library has no use for such texts. Nor do I want SCOPED_TRACE here, because each loop makes a single check per case and the message can sit directly on it.

Numbers need some care. A default ostringstream shows six significant digits, so 1234567.891 would come out as 1.23457e+06, which no longer matches the table. Seventeen digits would go too far the other way and expose the binary expansion of a value such as 1.005. Ten digits are enough for 1234567.891 to appear exactly as written, and they also hide tiny rounding noise in a measured width. One helper does this for plain numbers, numeric values and widths.

The texts given to wrapText can contain CR and LF, and streaming those raw would tear the message apart. PrintToString from GoogleTest quotes a std::string and escapes its control characters, so the "Halle 2" input stays on one line. It receives a std::string here, though a const char pointer would be printed as the same quoted text, without its address. The returned lines go out in plain quotes, which keeps umlauts readable, and GoogleTest prints its own form of the same lines anyway. An empty result is worded as "no lines", because an empty tail in the message would look like a mistake.

The expected values need attention while they move into the table. An initializer such as {"eins zwei", "drei"} for a vector of strings selects the initializer-list constructor, just as the explicit V{...} does today. The empty text keeps an empty vector as its expectation, and "a", "", "b" keeps its empty middle line. All six inputs, their widths and their expected lines carry over without alteration.

No separate test is needed for the messages, since they only appear when a check fails. What matters is that the compared values are the same as before in all three tables, so a program that passes today still passes. The standard headers for string streams and strings become direct includes, because the helpers use both.

@@ -5,6 +5,8 @@
 #include "report/format.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "report/textmetrics.h"
 
@@ -21,6 +23,38 @@
   bool blankZero;
   const char* want;
 };
+
+// Ten significant digits print 1234567.891 as the table writes it, and 1.005 without binary noise.
+std::string numberText(double n) {
+  std::ostringstream out;
+  out.precision(10);
+  out << n;
+  return out.str();
+}
+
+// What the message of a failed case says about its input.
+std::string describe(const NumberCase& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "number " << numberText(c.n) << ", decimals " << c.decimals
+      << ", thousands " << c.thousands << ", blankZero " << c.blankZero;
+  return out.str();
+}
+
+// For the numbers and texts of the picture table.
+std::string describe(const Value& v) {
+  return v.isNumeric() ? "number " + numberText(v.number()) : "text \"" + v.text() + "\"";
+}
+
+// Wrapped lines with their measured widths: "eins zwei" 18 mm, "drei" 8 mm
+std::string describe(const std::vector<std::string>& lines, const Font& font, const TextMetrics& metrics) {
+  if (lines.empty()) return "no lines";
+  std::string s;
+  for (const auto& line : lines) {
+    if (!s.empty()) s += ", ";
+    s += "\"" + line + "\" " + numberText(metrics.width(line, font)) + " mm";
+  }
+  return s;
+}
 
 TEST(FormatValue, NumbersTheGermanWay) {
   const NumberCase cases[] = {
@@ -41,7 +75,7 @@
     style.decimals = c.decimals;
     style.thousands = c.thousands;
     style.blankZero = c.blankZero;
-    EXPECT_EQ(formatValue(Value(c.n), style), c.want) << c.n;
+    EXPECT_EQ(formatValue(Value(c.n), style), c.want) << describe(c);
   }
 }
 
@@ -75,7 +109,9 @@
       {Value("abc12"), "!!-99", "AB-c1"},
       {Value("müller"), "@!", "MÜLLER"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatPicture(c.v, c.picture), c.want) << c.picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatPicture(c.v, c.picture), c.want) << describe(c.v) << " under picture \"" << c.picture << "\"";
+  }
 }
 
 TEST(WrapText, BreaksAtBlanksLineEndsAndInsideLongWords) {
@@ -83,17 +119,29 @@
   const FixedTextMetrics m;  // 10 pt: 2 mm per character
   const Font f;
   using V = std::vector<std::string>;
-  // "eins zwei" is 9 characters and fits; adding " drei" would make 14, so "drei" starts a new
-  // line.
-  EXPECT_EQ(wrapText("eins zwei drei", 20, f, m), (V{"eins zwei", "drei"}));
-  // Trailing line ends are stripped before wrapping, so no empty lines follow.
-  EXPECT_EQ(wrapText("Halle 2\r\n\r\n\r\n", 20, f, m), (V{"Halle 2"}));
-  // An empty paragraph between two line ends still yields one empty line.
-  EXPECT_EQ(wrapText("a\r\n\r\nb", 20, f, m), (V{"a", "", "b"}));
-  EXPECT_EQ(wrapText("Donaudampfschiff", 10, f, m), (V{"Donau", "dampf", "schif", "f"}));
-  EXPECT_EQ(wrapText("", 10, f, m), V{});
-  // "äöü" is 6 bytes but 3 characters, so it measures 6 and fits.
-  EXPECT_EQ(wrapText("äöü äöü", 6, f, m), (V{"äöü", "äöü"}));  // characters, not bytes
+  struct Case {
+    const char* text;
+    double width;
+    V want;
+  };
+  const Case cases[] = {
+      // "eins zwei" is 9 characters and fits; adding " drei" would make 14, so "drei" starts a new
+      // line.
+      {"eins zwei drei", 20, {"eins zwei", "drei"}},
+      // Trailing line ends are stripped before wrapping, so no empty lines follow.
+      {"Halle 2\r\n\r\n\r\n", 20, {"Halle 2"}},
+      // An empty paragraph between two line ends still yields one empty line.
+      {"a\r\n\r\nb", 20, {"a", "", "b"}},
+      {"Donaudampfschiff", 10, {"Donau", "dampf", "schif", "f"}},
+      {"", 10, {}},
+      // "äöü" is 6 bytes but 3 characters, so it measures 6 and fits.
+      {"äöü äöü", 6, {"äöü", "äöü"}},  // characters, not bytes
+  };
+  for (const auto& c : cases) {
+    const V got = wrapText(c.text, c.width, f, m);
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(std::string(c.text)) << " at " << numberText(c.width)
+                           << " mm gave " << describe(got, f, m);
+  }
 }
 
 }  // namespace
